The PEM tests check only part of what `pem.h` promises. The block size cap is tested from above only, so a cap set far too low would still pass. The limit on the number of blocks is not tested, and neither is `DecodeCertificateFile`. No input carries a label that merely contains the requested one. Please cover a large block that still fits, a text at the block count limit and one block past it, labels that overlap, and certificate files with PEM certificates or without any certificate. These limits and fallbacks decide which trusted certificates get loaded.

The size cap test feeds one oversized block and one tiny block, and expects only the tiny one back. That shows that something too large is refused, but it says nothing about where the refusal starts. If `DecodePemBlocks` dropped everything above a few hundred bytes, `ABlockOverTheCapIsSkipped` would still pass, because "TWFu" decodes to just 3 bytes. A cap needs an accepted block close below it as well as a refused block close above it.

The numbers make this concrete. `kMaxPemBlockBytes` is 64 * 1024, which is 65536. The present body has (65536 / 3 + 1) * 4 characters, which is 87384, and it decodes to 65538 bytes, 2 above the cap. The comment beside it speaks of a group past a multiple of 3 above the cap. That is misleading, because 65538 is itself the first multiple of 3 above 65536. I rewrite the comment along with the test.

The new test starts from `fits`, which has 65536 / 3 * 4 characters, so 87380, and decodes to 65535 bytes. That is one byte under the cap, and the header allows it. Adding "AAAA" gives exactly the 87384 characters that the present test uses, so the refused case keeps its strength. The expected result grows from one block to two: the first has 65535 bytes and the second is "Man". I could reach the cap exactly with a padded last group, but two runs that differ by one whole group keep the input easy to read and still hold the limit within 3 bytes.

The other cap is `kMaxPemBlocks`, and the header describes it as at most that many blocks. I build a text with exactly that many blocks, where the last one decodes to "Ma" and the ones before it to "Man". All of them must come back, and the different last block shows that the end of the list really is the end of the text. Then I append a block that decodes to "M" and expect the same list again. This reads the cap as keeping the leading blocks rather than rejecting the whole text, which fits the promise of blocks in the order they stand.

Comparing the longer text's result with the full earlier list is better than comparing only sizes. A decoder that kept the newest blocks and dropped the oldest would return the right count, yet its last entry would be "M" instead of "Ma". The equality check catches that, and it also catches a decoder that returns one block too many.

Label matching has a quieter gap. The present text mixes CERTIFICATE with PUBLIC KEY, and neither of these contains the other. A decoder that matched on a prefix would pass. I add a CERTIFICATE REQUEST block whose body decodes to "ManM". The existing expectation of two certificates then also rejects prefix matching, since such a decoder would probably find a third block. Asking for CERTIFICATE REQUEST must give just that block, and asking for KEY must give nothing, although PUBLIC KEY ends in that word.

`DecodeCertificateFile` is declared in the same header, while the file's opening comment speaks only of base64 and labelled blocks. It takes the PEM certificates when there are any, and otherwise reads the bytes as binary DER. I give it a comment line, a public key and two certificates, and expect "Man" and "M" in that order. These bodies are not real certificates, but the header says that the PEM blocks are returned as they are, so a short body is enough. The key alone and the plain text "no pem here" must both give an empty list.

I leave the successful binary DER path out of this. It goes through `SplitDerCertificates`, and how strictly that function checks the structure of a certificate still has to be checked before a small byte string can serve as a fixture. The two empty results do go through the fallback, and they are safe to expect: neither input starts with the SEQUENCE tag that a DER certificate needs.

The new tests need many well-formed blocks, so a small `PemBlock` helper writes the BEGIN line, the body and the END line. The alternative is to repeat the concatenation that the size test uses now, which would hide the labels and bodies, the only parts that differ. I keep the literal text in the mixed-block test, because its CRLF line ends and missing END line are the point there and a helper would hide them. The opening comment is widened to name the count limit and certificate files.

@@ -1,6 +1,7 @@
 /*
- * Tests base64 decoding and the extraction of labelled PEM blocks, including which malformed or
- * oversized blocks are skipped.
+ * Tests base64 decoding, the extraction of labelled PEM blocks, including which malformed or
+ * oversized blocks are skipped and how many blocks are kept, and the reading of certificate files
+ * that hold PEM blocks or no certificate at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// One well-formed PEM block with `body` on a single line.
+std::string PemBlock(const std::string& label, const std::string& body) {
+  return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
 }
 
 TEST(Base64, Cases) {
@@ -51,6 +57,7 @@
       "subject=whatever\n"
       "-----BEGIN CERTIFICATE-----\nTWFu\n-----END CERTIFICATE-----\n"
       "-----BEGIN PUBLIC KEY-----\nTWE=\n-----END PUBLIC KEY-----\n"
+      "-----BEGIN CERTIFICATE REQUEST-----\nTWFuTQ==\n-----END CERTIFICATE REQUEST-----\n"
       "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"  // not base64
       "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"        // empty
       "-----BEGIN CERTIFICATE-----\r\nTQ==\r\n-----END CERTIFICATE-----\r\n"
@@ -62,20 +69,53 @@
   auto keys = DecodePemBlocks(text, "PUBLIC KEY");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(Bytes(keys[0]), "Ma");
+  // Labels match as a whole, not by their first or last words.
+  auto requests = DecodePemBlocks(text, "CERTIFICATE REQUEST");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Bytes(requests[0]), "ManM");
+  EXPECT_TRUE(DecodePemBlocks(text, "KEY").empty());
   // Text with no BEGIN line gives an empty list rather than an error.
   EXPECT_TRUE(DecodePemBlocks("no pem here", "CERTIFICATE").empty());
 }
 
 TEST(Pem, ABlockOverTheCapIsSkipped) {
-  // The run of 'A's is valid, unpadded base64 whose decoded size is one group of 3 bytes past a
-  // multiple of 3 above the cap.
-  std::string body((kMaxPemBlockBytes / 3 + 1) * 4, 'A');
-  std::string text = "-----BEGIN X-----\n" + body + "\n-----END X-----\n" +
-                     "-----BEGIN X-----\nTWFu\n-----END X-----\n";
+  // Each group of four 'A's decodes to 3 bytes. The longest run of whole groups that fits ends one
+  // byte under the cap, and one more group goes past it.
+  const std::string fits(kMaxPemBlockBytes / 3 * 4, 'A');
+  const std::string text =
+      PemBlock("X", fits) + PemBlock("X", fits + "AAAA") + PemBlock("X", "TWFu");
   auto blocks = DecodePemBlocks(text, "X");
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), kMaxPemBlockBytes / 3 * 3);
   // The block after the oversized one is still found.
-  EXPECT_EQ(Bytes(blocks[0]), "Man");
+  EXPECT_EQ(Bytes(blocks[1]), "Man");
+}
+
+TEST(Pem, BlocksPastTheCountCapAreLeftOut) {
+  // As many blocks as the cap allows; the last one differs so that its place can be checked.
+  std::string text;
+  for (std::size_t i = 1; i < kMaxPemBlocks; ++i) {
+    text += PemBlock("X", "TWFu");
+  }
+  text += PemBlock("X", "TWE=");
+  const auto full = DecodePemBlocks(text, "X");
+  ASSERT_EQ(full.size(), kMaxPemBlocks);
+  EXPECT_EQ(Bytes(full.back()), "Ma");
+  // One block more changes nothing: the leading blocks are the ones kept.
+  text += PemBlock("X", "TQ==");
+  EXPECT_EQ(DecodePemBlocks(text, "X"), full);
+}
+
+TEST(Pem, CertificateFileGivesItsPemCertificates) {
+  const std::string key = PemBlock("PUBLIC KEY", "TWE=");
+  auto certs = DecodeCertificateFile("subject=whatever\n" + key + PemBlock("CERTIFICATE", "TWFu") +
+                                     PemBlock("CERTIFICATE", "TQ=="));
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(Bytes(certs[0]), "Man");
+  EXPECT_EQ(Bytes(certs[1]), "M");
+  // Neither a PEM certificate nor binary DER.
+  EXPECT_TRUE(DecodeCertificateFile(key).empty());
+  EXPECT_TRUE(DecodeCertificateFile("no pem here").empty());
 }
 
 }  // namespace
